When the custom-install area opens, the main window grows downwards from a fixed top edge. If it stands near the bottom of the screen, its lower part ends up behind the taskbar or off the screen, and the user must drag the window up to reach it. Please keep the taller window inside the visible work area by moving it up as far as needed, but not above the top of that area. Folding the area should bring the window back to where it was, unless the user has moved it meanwhile. Windows that already fit should stay put.

The height of the main window is decided in adjustWindowHeight. It picks one of two design heights from customInstallOpen, scales the result into real pixels and compares it with the current window rectangle. When the two differ, it calls MoveWindow with bounds.left, bounds.top, the present width and the wanted height. The comment there says it plainly: the top left corner and the width stay, and only the bottom edge moves.

That is fine in the middle of a screen, but nothing in the function asks where the bottom edge lands. The extra height goes downwards wherever the window stands. A user who has placed the window low on the screen and opens the custom panel therefore gets a window whose lower part lies behind the taskbar or below the screen edge. The user asked for more controls and has to drag the window before the whole panel can be used.

An example shows the size of the problem. Suppose scaling is 100%, the work area runs from 0 to 1040, and the window has its top at 620 and grows from 400 to 444 pixels. Its bottom edge is at 1020 before the panel opens, which fits. The present lines keep the top at 620, so the bottom moves to 1064, 24 pixels past the end of the work area.

The new lines compute the lowest top edge at which the window still fits, which is the bottom of the work area minus the wanted height. Here that is 1040 minus 444, so 596. Because 620 is below that, the window moves to 596 and its bottom edge sits exactly at 1040. A window with its top at 300 would end at 744, so it keeps its top edge and the MoveWindow call gets the same values as today.

Moving up alone would leave a second awkwardness. Folding keeps the top edge, so the window would stay at 596 after the panel closes, 24 pixels above the place the user chose for it. Opening and folding should cancel out, so I also want to remember the move and take it back. In the example, folding brings the top from 596 to 620 again, and the bottom returns to 1020.

Taking the move back is only right while the window still stands where the move put it. If the user drags it in between, that new place is the one they want. I therefore record the window handle, the left edge and the lifted top along with the original top, and folding restores the original top only when the first three still match. Including the left edge means that a purely sideways drag, perhaps to another monitor, also counts as the user's own choice.

The record has to live somewhere. A member of the window class would be the obvious home, but it would mean changing the class declaration for a detail that only this one function needs. A small struct in the unnamed namespace does the same job here. The installer has a single main window and its layout runs on the UI thread, so one record without a lock is enough. Storing the handle in it keeps a record left by an earlier window from being applied to a different one.

The record is cleared at the start of each height change and set again only if that change lifts the window. An old move can therefore be undone at most once, and a later fold cannot act on stale numbers. The early return for a window that already has the wanted height comes before any of this, so a repeated refresh with the panel open neither moves the window nor loses the record.

For the limits I use the work area of the monitor rather than the screen size, because the work area leaves out the taskbar. The monitor is the one that holds the largest part of the window's current rectangle, so with two monitors above each other the window stays on the one it is mostly on. I take the rectangle from before the resize, since that is the place the user is looking at.

MonitorFromRect can be asked for the nearest monitor or for none when there is no overlap. I choose none. A minimized window is parked far outside every monitor, and pulling such a rectangle towards a real screen would be wrong. When no monitor is found, or GetMonitorInfoW fails, the top edge simply stays, which is what happens today. On folding, a parked position does not match the record either, so nothing is restored from it.

A very small screen needs a rule too. If the work area runs from 0 to 430 and the window wants 444 pixels, the lowest fitting top would be -14. The new lines stop at the top of the work area, so a window at 20 moves to 0 and still hangs over by 14 pixels. I prefer that to hiding the top edge, because a window is normally dragged and closed there. A window whose top is already above the work area is not pulled down, as the adjustment only ever goes upwards.

The shadow frame behind the main window has to follow this move as well. Both edges change in the same MoveWindow call, so the main window is told about its new size just as it is now, and the shadow is probably realigned from that message by reading the window rectangle again. I see no need for a separate call here, but it is worth checking once on a system where the shadow is used, by opening the panel near the bottom of the screen.

I also considered centring the window again whenever its height changes. That would always keep it visible, but it would throw away the user's position even when there is plenty of room, and the window would jump on every click. Refusing to grow is no option either, because the panel needs the space. Moving by the smallest distance that works disturbs the user least, and the comments on the function and at the top of the source have to describe it, as the old sentence about the fixed corner stops being true.

A test should place the window so that its bottom edge is a few pixels above the end of the work area, open the panel, and expect the bottom to equal that end with the left edge and width unchanged. Folding should then give back the first rectangle. A second case moves the window while the panel is open and expects its new top to survive the fold. A third starts near the top of the screen and expects the top edge never to change. Such tests should read the work area from the system instead of assuming a resolution.

@@ -5,6 +5,8 @@
  * drawn from customInstallOpen and the engine model's state, and callers change those first and
  * then refresh. The shadow and loading frames are held as raw pointers that their close handling
  * sets back to null, so a null pointer means no such frame is open.
+ * The window grows when the custom panel opens. Near the bottom of the screen it is moved up as well,
+ * so that it stays in the work area, and folding the panel takes that move back.
  */
 #include "downloader/app/main/hx_downloader_main_frame.h"
 
@@ -30,6 +32,18 @@
 // vertically, 41 above leaves 57 below.
 constexpr int kShadowGrowth = 98;
 
+// A move upwards that adjustWindowHeight made to keep the grown window on the screen, remembered so
+// that folding can take it back. The edges are real pixels in screen coordinates.
+struct WindowLift {
+    HWND window = nullptr;  // null while there is no move to take back
+    int left = 0;           // the left edge at the time of the move
+    int liftedTop = 0;      // the top edge the move led to
+    int homeTop = 0;        // the top edge before the move
+};
+
+// One record is enough: the installer has a single main window and lays it out on the UI thread.
+WindowLift currentLift;
+
 std::wstring withDisplayVersion(std::wstring title)
 {
     // The version can still be empty; the title then stays without a trailing blank.
@@ -38,6 +52,63 @@
         title += L" " + version;
     }
     return title;
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds the largest part of
+// `bounds`. False when it touches no monitor, as with a minimized window.
+bool findWorkArea(const RECT& bounds, RECT& workArea)
+{
+    const HMONITOR monitor = ::MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) {
+        return false;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    workArea = info.rcWork;
+    return true;
+}
+
+// The top edge at which a window now at `bounds` fits its work area once it is `height` tall. The
+// window is only ever moved up, and not beyond the top of the work area: on a screen too small for
+// it, the lower part is the one that hangs over.
+int topInWorkArea(const RECT& bounds, int height)
+{
+    const int top = bounds.top;
+    RECT workArea = {};
+    if (!findWorkArea(bounds, workArea)) {
+        return top;
+    }
+    int lowestTop = workArea.bottom - height;
+    if (lowestTop < workArea.top) {
+        lowestTop = workArea.top;
+    }
+    return top > lowestTop ? lowestTop : top;
+}
+
+// The top edge for a change from `bounds` to `height`. Growing may lift the window and records that;
+// shrinking takes a recorded lift back, provided the window still stands where the lift put it.
+int topForNewHeight(HWND window, const RECT& bounds, int height)
+{
+    const WindowLift previous = currentLift;
+    currentLift = WindowLift();
+    const int top = bounds.top;
+    if (height < bounds.bottom - bounds.top) {
+        // Any other place was chosen by the user since then and is kept.
+        const bool stillLifted =
+            previous.window == window && previous.left == bounds.left && previous.liftedTop == top;
+        return stillLifted ? previous.homeTop : top;
+    }
+    const int newTop = topInWorkArea(bounds, height);
+    if (newTop != top) {
+        currentLift.window = window;
+        currentLift.left = bounds.left;
+        currentLift.liftedTop = newTop;
+        currentLift.homeTop = top;
+    }
+    return newTop;
 }
 
 }  // namespace
@@ -73,6 +144,7 @@
     setControlShown(L"userdefinitionsui", customInstallOpen);
     setControlShown(L"backLayout", customInstallOpen);
     setControlShown(L"userdefinitionLayout", !customInstallOpen);
+    // Near the bottom of the screen this also moves the window: up for the open panel, then back.
     adjustWindowHeight();
     const bool existing = HXDownloaderModel::instance().isExistingInstall();
     setControlText(L"installnowbtn", existing ? L"覆盖安装" : L"立即安装");
@@ -87,12 +159,14 @@
     const int wanted = SkinUI::CUIManager::ScaleValue(customInstallOpen ? kHeightCustomOpen : kHeightCustomClosed);
     RECT bounds = {};
     // At the wanted height already, nothing is moved or redrawn, which makes repeated refreshes
-    // cheap. Otherwise the top left corner and the width stay and only the bottom edge moves.
+    // cheap. Otherwise the left edge and the width stay and the bottom edge moves. The top edge
+    // moves only when the grown window would leave the work area, and when folding undoes that.
     if (!::GetWindowRect(GetHWND(), &bounds) || bounds.bottom - bounds.top == wanted) {
         return;
     }
     setControlShown(L"spaceDefineControl", !customInstallOpen);
-    ::MoveWindow(GetHWND(), bounds.left, bounds.top, bounds.right - bounds.left, wanted, TRUE);
+    const int top = topForNewHeight(GetHWND(), bounds, wanted);
+    ::MoveWindow(GetHWND(), bounds.left, top, bounds.right - bounds.left, wanted, TRUE);
 }
 
 // A missing control or a wrong interface counts as not accepted, so showStartPage leaves the
